Choosing a data page whose synchronization is switched off does nothing: the window stays as it is and the click looks broken. The user should briefly see in the status bar which data type is switched off and that its page cannot be opened for that reason.

ShowPage tests the index first. For the four data pages, 1 to 4, it asks SyncSwitch, and when the answer is 0 it returns before it touches the page control, AppSettings.PageIndex or the View menu. Refusing is right, but the refusal is silent. A user who asks for the calendar while SyncDate is 0 cannot tell a deliberate refusal from a click that was missed. The early return is the one place that knows the reason, so the explanation belongs there, and every path that goes through ShowPage gets it.

I want a hint, not a question, so a modal message box is too heavy: the user would have to dismiss it after each stray click. The status bar suits this better. The StatusBar class has its own SetText, but that call takes no time limit, so the hint could still be there after the user has opened another page. StatusBar derives from QStatusBar, whose showMessage accepts a timeout, and with that the hint removes itself. Five seconds should be enough to read one sentence. For the name of the data type I take the caption of the page itself, because TabSheet already provides it and a second table of names could drift away from the tabs.

With SyncDate at 0, ShowPage(2) now returns without a word. With the change it shows "Calendar synchronization is switched off, so this page cannot be opened." for 5000 milliseconds and then returns, with the open page and the saved index still unchanged. With SyncDate at 1, ShowPage(2) passes the test and opens the page as before, without a hint. Index 0 and index 5 fall outside the range, so the dashboard and the history are never refused here. The hint can cover a status text that is on show at that moment, which I accept for so short a message.

A test should switch one type off, ask for its page, and check that the status bar's currentMessage names that type while the active page index and AppSettings.PageIndex keep their values. A second case with the type switched on should find the page open and no hint. The wait for the timeout needs no test of its own, since Qt handles it.

@@ -46,6 +46,16 @@
     s.sideDataCaption[0] = "Palm Desktop Data:";
     s.sideDataCaption[1] = "Outlook Data:";
     return s;
+}
+
+// How long the status bar explains why a page was not opened, in milliseconds.
+constexpr int kClosedPageHintMs = 5000;
+
+// The explanation for a data page whose record type is switched off. It names the type by the
+// page's own caption, so the text always agrees with the tab.
+QString ClosedPageHint(const ui::TabSheet* page) {
+    return QString::fromStdString(page->Caption() +
+                                  " synchronization is switched off, so this page cannot be opened.");
 }
 
 }  // namespace
@@ -404,7 +414,12 @@
     // Only the four data pages depend on a switch; the dashboard and the history pass straight
     // through. If SyncDate is 0, ShowPage(2) returns here and the open page and saved index stay
     // as they were.
-    if (index >= 1 && index <= 4 && !SyncSwitch(index)) return;
+    if (index >= 1 && index <= 4 && !SyncSwitch(index)) {
+        // Shown with a time limit, so the hint does not stay behind when the user moves on to
+        // another page.
+        sbMain->showMessage(ClosedPageHint(spMain->Page(index)), kClosedPageHintMs);
+        return;
+    }
     spMain->SetActivePageIndex(index);
     // Stored here as well as in onChange, so the saved index does not depend on the page control
     // reporting a change made from code.
